BM_ReplicateTable gives one figure for the whole replication of a table. When that figure moves, nothing in the output says whether the transfer of the rows or the master's final write is responsible, or whether the frames have simply grown.

The benchmark should also report, averaged per table, how long the worker's sending takes, how long the transfer takes until the master has taken every row, and how long the master's sweep takes, plus the average size of a frame. The benchmark's name, its rows per second and the work it times should stay as they are.

BM_ReplicateTable times two quite different pieces of work as one. First a jthread runs DBRowInfoPumpSend on the worker while the loop pops each frame, reads it with Receive and hands it to DBRowWriterTake. Then, once the thread is joined and the injected clock has moved past RowQuietPeriod, DBRowWriterSweep runs. The only rate that comes out is the one from SetItemsProcessed, which is rows over the CPU time of the benchmark's own thread for both pieces together.

That single rate hides the cause of any change. Suppose a table needs 100 ms for the transfer and 50 ms for the sweep. That is 150 ms, or about 66,667 rows per second for 10,000 rows. If the transfer needs 50 ms and the sweep 100 ms, the real time in the output is exactly the same, although the place to optimise is the opposite one. With the breakdown, the first case shows transfer_ms near 100 and sweep_ms near 50, and the second case shows the two values swapped.

The two phases follow one another on the benchmark's own thread, so a single clock reading can end the transfer and begin the sweep. I take that reading right after pump.join(), because at that point the loop has taken all its frames and the sending thread is finished. The small step that advances `now` falls into the sweep, which is negligible. The transfer and the sweep together therefore cover practically all the time the benchmark measures.

The worker's sending overlaps the transfer, so it needs a value of its own rather than a share of the sum. I read the clock inside the thread when DBRowInfoPumpSend returns and count from the same start. The gap between send_ms and transfer_ms then roughly shows how long the master still works through waiting frames after the worker is done. The queue between them is probably bounded, so send_ms can include time spent waiting for room. The comment on that member has to say so, or a reader would take it for pure sending cost.

I consider timing Receive and DBRowWriterTake separately for each frame, since that would split the master's side further. It would mean several clock reads for each of the 10,000 frames, inside the very section whose rate the header comment compares with plain SQLite inserts. Four clock reads per table cost next to nothing by comparison. Registering separate benchmarks for each phase is no better, because the transfer and the sweep depend on each other and would have to be staged artificially.

The average frame length is almost free to report. The loop already computes `bytes` for DBRowWriterTake, so summing it adds one integer addition per frame. It matters because a slower transfer can come from a larger encoding as well as from slower code. If every frame were 700 bytes long and the run had three iterations, the sum would be 21,000,000. Divided by 10,000 rows and by three iterations, it gives 700 again.

For the output I use Google Benchmark's user counters with kAvgIterations, so the library divides each sum by the number of iterations itself. The counters sit beside the existing rate under the same benchmark name. That matters because whatever computes table_replication_vs_sqlite_ratio probably looks the benchmark up by name. Giving the benchmark an argument, for instance, would change that name. The times are in milliseconds, which matches the unit the benchmark is registered with.

The library may call the function several times with growing iteration counts, and Repetitions(5) repeats it as well. The sums therefore live in a local object that starts at zero on every call, so nothing carries over from one run to the next. I use steady_clock and not the `now` variable, because `now` is the master's injected clock and jumps by the quiet period. Measured with `now`, the phases would show that artificial jump instead of the work.

There is one threading point to check. The sending thread writes `send` while the loop adds to `frame_bytes`. These are separate members of the same object, so there is no data race. The main thread reads `send` only in Report, after the join. The start time is set before the thread is created and is not changed afterwards, so capturing it by reference is safe.

This is a benchmark, so there is little for a unit test to pin down, but a run can be checked by hand. The sum of transfer_ms and sweep_ms should come very close to the reported real time per iteration, and send_ms should not exceed transfer_ms. frame_bytes should be almost constant between repetitions, since the rows are the same each time. The header comment needs the new values with their meaning, because that is where a reader looks up what the benchmark reports. The file should also include <chrono> itself now that it names steady_clock and duration.

@@ -9,10 +9,18 @@
 // it: the same rows inserted straight into SQLite in the same run.
 //
 //   table_replication_vs_sqlite_ratio  rows/s replicated / rows/s inserted
+//
+// Beside the rate, counters show where the time of one table goes:
+//   send_ms      the worker's sending, up to its last row
+//   transfer_ms  from the same start until the master has taken every row
+//   sweep_ms     the master's sweep, which follows the transfer
+//   frame_bytes  average length of one frame
+// Sending is part of the transfer; transfer and sweep make up the whole.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/table/bench_node.hpp"
@@ -48,7 +56,40 @@
   return std::move(*row);
 }
 
+// Where the timed work of a run goes, summed over its iterations. The clock
+// is read a few times per table, never per frame, so that the breakdown
+// hardly weighs on the time measured.
+struct Breakdown {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  Millis send{0};      // the worker's thread, any wait for room included
+  Millis transfer{0};  // both sides at once, until the master has every row
+  Millis sweep{0};     // the master's sweep
+  size_t frame_bytes = 0;
+
+  // Adds the time since `start` to `phase`; returns the end of the phase,
+  // where the next one starts.
+  static Clock::time_point Add(Millis& phase, Clock::time_point start) {
+    const auto end = Clock::now();
+    phase += end - start;
+    return end;
+  }
+
+  // Sets the counters: times per table, bytes per frame.
+  void Report(benchmark::State& s) const {
+    const auto per_table = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    s.counters["send_ms"] = per_table(send.count());
+    s.counters["transfer_ms"] = per_table(transfer.count());
+    s.counters["sweep_ms"] = per_table(sweep.count());
+    s.counters["frame_bytes"] = per_table(static_cast<double>(frame_bytes) / kReplicatedRows);
+  }
+};
+
 void BM_ReplicateTable(benchmark::State& s) {
+  Breakdown breakdown;
   Node worker("worker", kMasterKey);
   Node master("master", kMasterKey);
   if (!worker.state->DBWriteData(Rows("001"))) std::abort();
@@ -63,17 +104,23 @@
     s.ResumeTiming();
     // The worker's row sending and the master's link reader run at once,
     // as on two hosts; the link's queue stands between them.
-    std::jthread pump(
-        [&](std::stop_token stop) { (void)worker.state->DBRowInfoPumpSend(table, stop); });
+    const auto start = Breakdown::Clock::now();
+    std::jthread pump([&](std::stop_token stop) {
+      (void)worker.state->DBRowInfoPumpSend(table, stop);
+      Breakdown::Add(breakdown.send, start);
+    });
     for (int taken = 0; taken < kReplicatedRows; ++taken) {
       auto frame = worker.state->WorkerClientChan.pop_for(std::chrono::seconds(10));
       if (!frame) std::abort();
       const size_t bytes = frame->size();
+      breakdown.frame_bytes += bytes;
       master.state->DBRowWriterTake({"198.18.0.2", Receive(*frame), bytes});
     }
     pump.join();
+    const auto transferred = Breakdown::Add(breakdown.transfer, start);
     now += master.state->Timings.RowQuietPeriod;
     master.state->DBRowWriterSweep();
+    Breakdown::Add(breakdown.sweep, transferred);
     s.PauseTiming();
     if (master.standin->AnswerForTest("agent 001 sql select count(*) as n from fim_entry;") !=
         fmt::format(R"(ok [{{"n":{}}}])", kReplicatedRows)) {
@@ -84,6 +131,7 @@
     s.ResumeTiming();
   }
   s.SetItemsProcessed(s.iterations() * kReplicatedRows);
+  breakdown.Report(s);
 }
 
 BENCHMARK(BM_ReplicateTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
